The read-ahead thread can pass over a source that needs audio. When several sources have equally little buffered, the one listed first always wins, so under load it can be served again and again while the others starve. When the chosen source turns out to have nothing to render, the slice is spent although others have work. When a source is only waiting for an older block to finish, the thread still rests its full idle time. Equally needy sources should take turns, a fruitless choice should give way to the next neediest, and a waiting source should be looked at again soon.

A slice scans its list of slots, asks each source for its fill need and keeps one pointer, `neediest`, with the smallest lead. It then calls `fillChunk()` on that source and either comes straight back or returns `rest()`. The rule of serving the smallest lead is sound, but three situations around it leave a source in need without service, and all three sit in these few lines of `useTimeSlice()`.

The first is a tie. The condition is `need.leadSamples < smallestLead`, so of two sources with equal leads the one that comes earlier in `listed` wins. That is harmless while a chunk lifts the winner clear of the others. It is not harmless when the audio thread drains the winner as fast as it is filled, because then the same tie arises at the next slice and is decided the same way.

Take sources A and B, both fillable with a lead of 0, with A earlier in the list. The first slice picks A. Suppose it renders 256 samples and the device block is 512, so that A has probably run dry by the next scan and reports 0 again. Today 0 < 0 is false for B, so A is picked a second time, and this continues for as long as the load lasts. With a record of when each source was last served, the first scan still picks A, since neither has been served, but the second finds A served more recently and picks B.

The second situation is a fruitless choice. The need is read during the scan and `fillChunk()` runs after it, so a change on another thread can come in between. `fillChunk()` then returns false, and the slice returns `rest()` without trying anyone else. With an `idleWaitMs` of 20, A at a lead of 100 and B at 300, a false from A makes the thread rest 20 ms while B had a chunk to render, unless a wake-up was requested meanwhile. Under the new rule B gets its chunk in the same slice and the slice returns 0.

The third is the waiting state. A waiting source stays listed but is not fillable, so if nothing else is, `neediest` stays null and the slice returns the whole `idleWaitMs`. The header describes that rest as the one for when every source is full, which is not the case here. The wake-up flag has also been cleared at the start of this slice, so it cannot be counted on to shorten the rest. With `idleWaitMs` at 20 the slice returns 20 today, and it should return 1. With the default of 1 it returns 1 either way.

For the tie I need a per-slot record of the last service. `Page` is defined in this file and already holds per-slot state such as `isListed`, so that is where it belongs; the scheduler class itself is declared in the header, which I leave alone. A counter of slices would need a home of its own, whereas `juce::Time::getHighResolutionTicks()` gives an increasing stamp with no extra state. 0 serves as "not served yet", and two sources that both have 0 stay in list order, exactly as today.

The alternative of rotating the list would be simpler to write, but the scan already moves the last entry into the place of each slot it drops, so list order says little about who was served when. Weighting the lead by waiting time would be worse still, because it would let a source with more audio ahead overtake one closer to starving. The lead must stay the first criterion, and the stamp should decide only between equal leads.

For the fruitless choice I keep a small ordered shortlist from the scan instead of one pointer. Scanning again after a failure would repeat the whole cost for every miss. Four entries suffice, since a miss needs a change within a single slice and several in a row are improbable. Once the shortlist is full, a source that does not go before its last entry is dismissed after one `goesBefore` call, so the scan remains cheap for a long list. The candidates' pointers stay valid because the whole slice runs inside the `Entered` bracket.

A slice must still render no more than one chunk. The header promises that, and it is what lets a freshly retargeted source be served promptly. So the loop over the shortlist returns at the first successful `fillChunk()`. It also stops after a miss if `wakeRequested` is set: something was just retargeted, quite possibly the very source that missed, and rendering a chunk for a source with more audio ahead would delay it. In that case the slice returns 0, as it does now.

When every candidate tried has nothing to render, their needs have changed since the scan, so I treat that like waiting and use the short rest. The short rest is the smaller of `idleWaitMs` and 1, so a scheduler set to an idle wait of 0 still gets 0. When no source is fillable or waiting, the full `idleWaitMs` applies unless a wake-up is pending.

Slots are reused, so the stamp needs care in `addSource`. A new source should not inherit the turn of the slot's previous occupant, so the stamp is set to 0 before the source pointer is stored. The slice loads that pointer sequentially consistent, so a scan that sees the new source also sees that reset. The stamp is now written by two threads and therefore has to be atomic, though relaxed access is enough. A slice still rendering the previous source can write its stamp after the reset; the only consequence is that the new source goes later among equals for one round, which I accept and note beside the array.

The clip and preview players only add and remove sources, and neither function changes its signature or what it promises, so they are unaffected. What can be noticed is the order among equal leads once sources have been served, the extra attempt after a miss, and a shorter rest where the idle wait is above 1 ms. `std::numeric_limits` was needed only for `smallestLead`, so its include goes with it.

A test of the turns should hold two sources at the same lead and check that both upstreams are rendered, not just the first one added. A test of the waiting case should use a long idle wait, keep a block of the old generation open across a retarget, and check that the new audio arrives well before that idle wait has passed. The fruitless choice depends on a change between the scan and the fill, so it is hard to provoke on purpose; whether the existing test fixtures offer a hook for it still has to be checked. Unequal leads deserve a check as well, since the source with less audio ahead must win however recently it was served.

@@ -3,7 +3,6 @@
 
 #include <juce_events/juce_events.h>
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace quorvalen
@@ -11,9 +10,59 @@
 namespace
 {
 constexpr int bitsPerWord = 64;
+
+/** The longest rest while a source may be fillable again at any moment. */
+constexpr int waitingRestMs = 1;
+
+/** A source the scan found fillable, with what decides its turn. */
+struct Candidate
+{
+    ReadAheadSource* source = nullptr;
+    std::atomic<int64_t>* lastServed = nullptr;  // its slot's entry in the page
+    int64_t leadSamples = 0;
+    int64_t servedTicks = 0;  // lastServed as the scan read it
+
+    /** The one with less audio ahead goes first; of two with equally much,
+        the one served longer ago. */
+    bool goesBefore (const Candidate& other) const noexcept
+    {
+        if (leadSamples != other.leadSamples)
+            return leadSamples < other.leadSamples;
+        return servedTicks < other.servedTicks;
+    }
+};
+
+/** The first few candidates of a scan, in the order of their turns. More than
+    one, because the first may have nothing to render by the time its turn
+    comes: its need can change on another thread after the scan read it. */
+class Shortlist
+{
+public:
+    void consider (const Candidate& candidate) noexcept
+    {
+        // In a long list most sources are dismissed here.
+        if (count == maxCandidates && ! candidate.goesBefore (entries[count - 1]))
+            return;
+
+        // A full list loses its last entry. Equals stay in the order found.
+        auto at = count < maxCandidates ? count++ : count - 1;
+        for (; at > 0 && candidate.goesBefore (entries[at - 1]); --at)
+            entries[at] = entries[at - 1];
+        entries[at] = candidate;
+    }
+
+    const Candidate* begin() const noexcept { return entries.data(); }
+    const Candidate* end() const noexcept { return entries.data() + count; }
+
+private:
+    static constexpr size_t maxCandidates = 4;
+    std::array<Candidate, maxCandidates> entries {};
+    size_t count = 0;
+};
 } // namespace
 
-/** Slots of a page: the sources' pointers and their signal bits.
+/** Slots of a page: the sources' pointers, their signal bits and when each
+    source was last served.
 
     Raising and listing. A signal sets its bit in the word, then the page's
     flag (when the bit was clear: a bit found set is still to be flagged by
@@ -48,6 +97,11 @@
     std::array<std::atomic<uint64_t>, wordsPerPage> raised {};
     std::atomic<bool> anyRaised { false };
     std::array<bool, slotsPerPage> isListed {};  // read-ahead thread only
+    // When a slice last rendered a chunk for the slot's source, in
+    // high-resolution ticks; addSource starts it at 0. A slice still rendering
+    // the slot's previous source may write after that: the new source then
+    // goes later among equals for one round, no more.
+    std::array<std::atomic<int64_t>, slotsPerPage> lastServedTicks {};
 };
 
 void ReadAheadSignal::raise() const noexcept
@@ -102,6 +156,9 @@
     freeSlots.pop_back();
     auto& page = *ownedPages[slot / slotsPerPage];
     const auto& signal = page.signals[slot % slotsPerPage];
+    // Before the source is reachable: it does not inherit the turn of the
+    // slot's previous source.
+    page.lastServedTicks[slot % slotsPerPage].store (0, std::memory_order_relaxed);
     page.sources[slot % slotsPerPage].store (&source, std::memory_order_seq_cst);
     source.setScheduler (this, &signal);
     // Its first generation is still to start.
@@ -172,7 +229,12 @@
     // Cleared before the scan: a retarget that this scan might miss sets it
     // again, and then the slice does not rest.
     wakeRequested.store (false, std::memory_order_seq_cst);
-    const auto rest = [this] { return wakeRequested.load (std::memory_order_seq_cst) ? 0 : idleWaitMs; };
+    const auto rest = [this] (bool mayFillSoon)
+    {
+        if (wakeRequested.load (std::memory_order_seq_cst))
+            return 0;
+        return mayFillSoon ? std::min (idleWaitMs, waitingRestMs) : idleWaitMs;
+    };
 
     // Held from before the first slot load to after the last render.
     struct Entered
@@ -184,8 +246,10 @@
 
     listRaisedSlots();
 
-    ReadAheadSource* neediest = nullptr;
-    auto smallestLead = std::numeric_limits<int64_t>::max();
+    Shortlist shortlist;
+    // A source has work that this slice cannot do: the full rest is for when
+    // every source is idle.
+    bool mayFillSoon = false;
     for (size_t i = 0; i < listed.size();)
     {
         const auto slot = listed[i];
@@ -200,21 +264,39 @@
             listed.pop_back();
             continue;
         }
-        if (need.state == ReadAheadSource::FillNeed::State::fillable && need.leadSamples < smallestLead)
-        {
-            smallestLead = need.leadSamples;
-            neediest = source;
+        if (need.state == ReadAheadSource::FillNeed::State::fillable)
+        {
+            auto& lastServed = page.lastServedTicks[slot % slotsPerPage];
+            shortlist.consider ({ source, &lastServed, need.leadSamples, lastServed.load (std::memory_order_relaxed) });
+        }
+        else
+        {
+            // Waiting: no signal tells when the wait is over.
+            mayFillSoon = true;
         }
         ++i;
     }
 
-    if (neediest == nullptr || ! neediest->fillChunk())
-        return rest();
-
-    // The thread rests a millisecond between calls to its only client unless
-    // notified: with work left, come straight back.
-    thread.notify();
-    return 0;
+    // One chunk a slice, for the first candidate that still has one to render.
+    for (const auto& candidate : shortlist)
+    {
+        if (candidate.source->fillChunk())
+        {
+            candidate.lastServed->store (juce::Time::getHighResolutionTicks(), std::memory_order_relaxed);
+            // The thread rests a millisecond between calls to its only client
+            // unless notified: with work left, come straight back.
+            thread.notify();
+            return 0;
+        }
+
+        // Its need changed since the scan. After a retarget a new scan comes
+        // first: the retargeted source is more urgent than the next candidate.
+        mayFillSoon = true;
+        if (wakeRequested.load (std::memory_order_seq_cst))
+            break;
+    }
+
+    return rest (mayFillSoon);
 }
 
 } // namespace quorvalen
